In Game::onMakeAction, the rows for map markers and waypoints repeat themselves. The rows that remove a marker, or add, remove or clear waypoints, look the minimap up once to test it and again to use it. The rows that edit a mark, save or load waypoints, or open the game options each spell out the same closing of a window kind before opening it afresh. Please state each of these rules once, so that these rows say only what is particular to them. Every row must keep doing what it does today, including when there is no map or no position.

The map-mark cases of onMakeAction carry two pieces of repetition. The first is the minimap lookup: ACTION_REMOVEMARKER, ACTION_ADDWAYPOINT, ACTION_REMOVEWAYPOINT and ACTION_CLEARWAYPOINTS each call ActionMiniMap(map) in the condition and call it again in the statement that the condition guards. The second is the pair CloseWindows(kind, false) followed by OpenWindow(kind, ...), which stands in ACTION_ADDMARKER, in the shared edit case, in the shared save and load case, and in ACTION_GAME.

None of this is wrong today, but it is awkward to maintain. The close-then-open pair is a rule: such a window is replaced by a fresh one instead of being stacked on an old one. A new case that copies only the second line would break that rule without any compiler complaint. Writing the kind twice, as ACTION_ADDMARKER and ACTION_GAME do, also leaves room for closing one kind and opening another.

For the lookup I use a local named minimap, set next to thing, name, position and number. Those locals already are the shared views of what a row works on, so the minimap fits beside them. ActionMiniMap then has no purpose left: its null test on map moves into the initialiser of the local, and the function goes away. The edit case loses its own declaration of the same name and uses the shared one.

The cost of that choice is that GetMiniMap is now called for every action when a map exists, not just for the mark rows. It is probably a plain getter, which is worth a quick check. A lambda like hotKeyRow would keep the lookup lazy, but it would leave a call in both the condition and the statement, which is the very repetition I want to remove. onMakeAction holds lockGame from its first line, as it does for the lookups today, so the moment of the call brings in no new locking question on the side of the controller.

For the windows I add a small function template, ReopenWindow, in the anonymous namespace. It has to accept different arguments, because the marker and waypoint windows take the controller, a position and a mark, while the save, load and options windows take the controller alone. A parameter pack forwards either set to the matching OpenWindow overload. Everything passed is a pointer, so taking the arguments by value costs nothing, and (Marker*)NULL keeps its cast so that the deduced type is still a Marker pointer and not an integer.

A non-template helper would need one version per argument set, and a new method on Windows or Game would mean changing a header, which is too much for a tidy-up of this one function. Putting the close inside OpenWindow is not an option either, because other callers use OpenWindow directly and may rely on it not closing anything. A local template keeps the rule where it applies.

Order matters in the edit case. The mark is read from the minimap before the old window closes, and it stays in a local whose address goes to OpenWindow. That remains so: mark is filled first, then ReopenWindow closes and opens, all while mark is alive. Without a minimap the mark stays Marker(0, "") and the window still opens, exactly as now. Without a position the case still does nothing.

Take ACTION_ADDWAYPOINT with a position of (100, 200, 7) and a map that has a minimap. The present lines call ActionMiniMap twice and then AddWaypoint with that position, Waypoint(1, "") and 0xFFFF. The new lines test the local and make the same AddWaypoint call with the same three arguments. With a null map, ActionMiniMap returns NULL today and nothing happens; the local is NULL in that case too, so the condition fails in the same way.

Take ACTION_LOADWAYPOINTS as the second example. At present kind becomes WND_LOADWAYPOINTS, the open windows of that kind are closed with false as the second argument, and a window of that kind opens for this controller. Under the new lines the same conditional expression picks WND_LOADWAYPOINTS as the argument of ReopenWindow, which makes the same two calls in the same order. ACTION_SAVEWAYPOINTS differs only in the kind, as before. The case no longer declares a variable, so its braces go as well.

Tests should pin down behaviour and not the shape of the code. Useful checks are that running ACTION_GAME twice ends with a new options window and the earlier one closing, that the edit rows show the stored mark of the given position, and that the row that removes a marker and the rows that add, remove and clear waypoints do nothing when the controller has no map. The existing tests already send ACTION_GAME with null data, and that call keeps its meaning because this case never reads data.

@@ -28,8 +28,12 @@
 	return (uint32_t)(uintptr_t)data;
 }
 
-MiniMap* ActionMiniMap(Map* map) {
-	return (map ? map->GetMiniMap() : NULL);
+// Closes the open windows of the kind and opens a fresh one with the arguments
+// the kind takes.
+template<class... Args>
+void ReopenWindow(Windows* wnds, WINDOW_TYPE kind, Args... args) {
+	wnds->CloseWindows(kind, false);
+	wnds->OpenWindow(kind, args...);
 }
 
 }
@@ -60,6 +64,8 @@
 	std::string* name = (std::string*)data;
 	Position* position = (Position*)data;
 	uint32_t number = RowNumber(data);
+	// What the rows of map marks work on; null without a map.
+	MiniMap* minimap = (map ? map->GetMiniMap() : NULL);
 
 	// A hot key row names its slot by number: one past the table is refused whole,
 	// never cut to a slot that the row did not name.
@@ -280,47 +286,39 @@
 			break;
 		}
 		case ACTION_ADDMARKER:
-			if (position) {
-				wnds->CloseWindows(WND_EDITMARKER, false);
-				wnds->OpenWindow(WND_EDITMARKER, this, position, (Marker*)NULL);
-			}
+			if (position)
+				ReopenWindow(wnds, WND_EDITMARKER, this, position, (Marker*)NULL);
 			break;
 		case ACTION_EDITMARKER:
 		case ACTION_EDITWAYPOINT:
 			if (position) {
-				MiniMap* minimap = ActionMiniMap(map);
 				bool marker = (action == ACTION_EDITMARKER);
 				Marker mark(0, "");
 				if (minimap)
 					mark = (marker ? minimap->GetMarker(*position) : minimap->GetWaypoint(*position));
-				WINDOW_TYPE kind = (marker ? WND_EDITMARKER : WND_EDITWAYPOINT);
-				wnds->CloseWindows(kind, false);
-				wnds->OpenWindow(kind, this, position, &mark);
+				ReopenWindow(wnds, marker ? WND_EDITMARKER : WND_EDITWAYPOINT, this, position, &mark);
 			}
 			break;
 		case ACTION_REMOVEMARKER:
-			if (position && ActionMiniMap(map))
-				ActionMiniMap(map)->RemoveMarker(*position);
+			if (position && minimap)
+				minimap->RemoveMarker(*position);
 			break;
 		case ACTION_ADDWAYPOINT:
-			if (position && ActionMiniMap(map))
-				ActionMiniMap(map)->AddWaypoint(*position, Waypoint(1, ""), 0xFFFF);
+			if (position && minimap)
+				minimap->AddWaypoint(*position, Waypoint(1, ""), 0xFFFF);
 			break;
 		case ACTION_REMOVEWAYPOINT:
-			if (position && ActionMiniMap(map))
-				ActionMiniMap(map)->RemoveWaypoint(*position);
+			if (position && minimap)
+				minimap->RemoveWaypoint(*position);
 			break;
 		case ACTION_CLEARWAYPOINTS:
-			if (ActionMiniMap(map))
-				ActionMiniMap(map)->ClearWaypoints();
+			if (minimap)
+				minimap->ClearWaypoints();
 			break;
 		case ACTION_SAVEWAYPOINTS:
-		case ACTION_LOADWAYPOINTS: {
-			WINDOW_TYPE kind = (action == ACTION_SAVEWAYPOINTS ? WND_SAVEWAYPOINTS : WND_LOADWAYPOINTS);
-			wnds->CloseWindows(kind, false);
-			wnds->OpenWindow(kind, this);
-			break;
-		}
+		case ACTION_LOADWAYPOINTS:
+			ReopenWindow(wnds, action == ACTION_SAVEWAYPOINTS ? WND_SAVEWAYPOINTS : WND_LOADWAYPOINTS, this);
+			break;
 		case ACTION_CHANNELS:
 			PlayerRequestChannels();
 			break;
@@ -328,8 +326,7 @@
 			PlayerRequestSpells();
 			break;
 		case ACTION_GAME:
-			wnds->CloseWindows(WND_OPTGAME, false);
-			wnds->OpenWindow(WND_OPTGAME, this);
+			ReopenWindow(wnds, WND_OPTGAME, this);
 			break;
 		case ACTION_QUIT:
 			PostQuit();
